The VolumeDelay benchmark reduces a song to minimum, median and maximum delays. A bad maximum does not say where in the song it happened, and a change that was never heard is counted as a twenty-second delay. All four tracks also change together, so one slow track is hidden behind a quicker one.

Add `bench_player --delays NAME all|1|2|3|4`, which lists each measured change of that module with its time, song position and delay, or `unheard`. The benchmark should also report `unheard` and `max_at_s`. Its existing figures must keep their meaning.

VolumeDelay renders a reference, then renders the song again for each change point and uses std::mismatch to find the first sample that differs. Each distance goes into a vector of doubles, which is then sorted. From that point on, nothing connects a delay with the sample at which the volumes changed. The maximum is printed, but anyone who wants to know which passage caused it has to instrument the code.

The second weakness is how silence is handled. When the changed render equals the reference up to its end, std::mismatch returns the end iterator and the delay comes out as kHorizon. A comment admits that such a change counts as the horizon, but the counters do not say how many there were. If several changes go unheard, they can shift the median as well, and the reader cannot tell.

The third weakness is that RenderFor always calls ModSetVolumes(128, 128, 128, 128). The first differing sample therefore belongs to whichever channel has its volume event first. The comment above says that a change is heard at each channel's next volume event, so a channel with long gaps between events is masked by a busy one. To see it, I have to lower one track and leave the other three at 255.

An example shows the present figures. kOutputRate is 1193182 / 59, which is 20223 in integer arithmetic, so the first change falls at sample 20223, one second in. If the first difference comes 4044 samples later, the delay is about 200.0 ms. If another change is never heard, its delay is 20 * 20223 = 404460 samples, and max_ms is 20000. With the present lines the output contains that 20000 and no hint of its place or its cause.

With the new lines the same song gives the same max_ms, plus unheard = 1 and max_at_s with the second at which that change was made. The listing prints 4044 and 200.0 at the end of the first change's line, and the word unheard at the end of the other's. Nobody has to recognise 20000 as a special value.

I keep each measurement in a small record, VolumeChange, holding the change point, the delay and the row that was playing. Its Heard function tests delay < kHorizon. That test is exact: a difference found inside the compared range has an offset of at most kHorizon - 1, and only the end iterator gives kHorizon itself. A separate flag would duplicate what the delay already says.

For the song position I use player::LastRowRead, which the sequencer keeps for tools that trace a song and which holds the order, pattern and row. It has to be copied after the first RunCaptured call and before the second, because the rest of the render moves it on. RenderFor is the only place where that moment exists, so it takes an optional pointer for the row. The reference render has no change and passes nothing.

The alternative would be to derive the order and row from the time, but that means re-implementing the speed, tempo, jump and delay effects. The sequencer has already done that work. Reading its record on the virtual timer should also be safe, since the handler runs on the calling thread there.

The measuring loop moves out of VolumeDelay into MeasureChanges, which both the benchmark and the listing call. If the listing had its own loop, the two could drift apart in spacing or horizon, and the listing would then explain different numbers from the ones the benchmark reports. The spacing stays as it is: one change every three seconds from second 1, within the first minute. That makes at most 20 changes, the last at 58 seconds.

The benchmark itself keeps lowering all four tracks. Registering one benchmark per track would multiply an already slow group by up to five, and it would rename or crowd the results that people compare over time. A single track is a diagnostic question, so it belongs on the command line next to --modules and --interrupt. The order of arguments needs care here, because ModSetVolumes takes track 4 first; LowerVolume writes them out in that order.

Finding the slowest change must happen before the sort or must survive it. std::sort does not keep the order of equal elements, so with two unheard changes the last element could be either of them. std::max_element on the unsorted vector returns the first of the largest, which makes max_at_s the earliest such place and keeps it reproducible. The minimum, median and maximum still come from the sorted vector by the same indices, and the conversion to milliseconds uses the same factor.

The command checks the track argument before it asks for Modules(), since building that set renders every song to find its length. A track other than all or a digit from 1 to 4 gives the usage line and status 2, as a misuse of --interrupt does. An unknown module name also gives 2, together with the names that exist, because the set depends on what is installed. A song of one second or less has no change point; the benchmark already reports that as an error, and the listing returns 1 with a message.

Until now, an argument list beginning with --delays falls through to RunBenchmarks, where the benchmark library most likely rejects it as unrecognised and the process returns 1. Taking over that spelling with exactly four entries in argv should therefore disturb no working invocation. With a wrong number of arguments it still falls through as before, which is also how the neighbouring options behave.

A check should pin down a few relations instead of exact delays, which depend on the tune. For one module, the smallest and largest delays listed with all must agree with the benchmark's min_ms and max_ms, and the lines ending in unheard must equal the unheard counter. A track that plays no note should be unheard throughout. The times must run 1.00, 4.00, 7.00 and so on, in song order. I have not built or run any of this yet, so those relations are the first thing to confirm.

@@ -6,11 +6,14 @@
 //   modrender's path (stretches between events mixed in one loop), libopenmpt (interpolation filter length 1), libxmp
 //   (nearest), and a plain copy loop of the same number of output bytes.
 // - VolumeDelay: on the virtual timer, the samples from a change of the track
-//   volumes to the first output sample that differs.
+//   volumes to the first output sample that differs, how many changes were not
+//   heard at all, and the second of the song with the longest delay.
 //
 // Modules: the whole songs of ../shared/corpus/mod when present, else the demo
 // tunes. Besides the benchmarks, `bench_player --modules FOLDER` writes the
-// render set there and lists it; for the whole-process and callgrind figures
+// render set there and lists it, and `bench_player --delays NAME all|1|2|3|4`
+// lists each change of volume measured in that module, for all the tracks or
+// one of them; for the whole-process and callgrind figures
 // modrender and peer_xmp, peer_openmpt and peer_copy (bench/peer_render.cpp)
 // render in processes of their own.
 #include <benchmark/benchmark.h>
@@ -292,46 +295,81 @@
 
 // ---------------------------------------------------------------------------
 // A change of the track volumes is heard at each channel's next volume event.
-// Rendered twice from the start: once as is, once with all four tracks from
-// 255 to 128 at `at`; the delay is from `at` to the first sample that differs.
-
-std::vector<uint8_t> RenderFor(const std::string& name, uint64_t samples, uint64_t change_at) {
+// Rendered twice from the start: once as is, once with all four tracks or one
+// of them from 255 to 128 at `at`; the delay is from `at` to the first sample
+// that differs.
+
+constexpr uint64_t kHorizon = 20 * kOutputRate;  // a change not heard by then counts as this
+constexpr int kAllTracks = 0;                    // else a track, 1..4
+
+struct VolumeChange {
+  uint64_t at = 0;      // samples from the start of the song
+  uint64_t delay = 0;   // in samples
+  player::RowRead row;  // the last row read before the change
+  bool Heard() const { return delay < kHorizon; }
+};
+
+void LowerVolume(int track) {
+  const auto volume = [track](int t) -> uint16_t { return track == kAllTracks || track == t ? 128 : 255; };
+  player::ModSetVolumes(volume(4), volume(3), volume(2), volume(1));
+}
+
+// `row`, when given, receives the last row read before the change.
+std::vector<uint8_t> RenderFor(const std::string& name, uint64_t samples, uint64_t change_at,
+                               int track = kAllTracks, player::RowRead* row = nullptr) {
   ResetVirtualMachine();
   StartModule(name, 0, kRepeatForEver);
   const auto handler = CaptureHandler();
   std::vector<uint8_t> bytes;
   player::RunCaptured(handler, static_cast<uint32_t>(std::min(samples, change_at)), bytes);
   if (change_at < samples) {
-    player::ModSetVolumes(128, 128, 128, 128);
+    if (row) *row = player::LastRowRead;
+    LowerVolume(track);
     player::RunCaptured(handler, static_cast<uint32_t>(samples - change_at), bytes);
   }
   player::ModStop();
   return bytes;
 }
 
+double Seconds(uint64_t samples) { return static_cast<double>(samples) / kOutputRate; }
+double Milliseconds(uint64_t samples) { return static_cast<double>(samples) * (1000.0 / kOutputRate); }
+
+// A change every three seconds of the song's first minute, from second 1 on,
+// in song order; none when the song is too short.
+std::vector<VolumeChange> MeasureChanges(const BenchModule& module, int track) {
+  const uint64_t length = std::min<uint64_t>(module.samples, 60 * kOutputRate);
+  const std::vector<uint8_t> reference = RenderFor(module.name, length + kHorizon, length + kHorizon);
+  std::vector<VolumeChange> changes;
+  for (uint64_t at = kOutputRate; at < length; at += 3 * kOutputRate) {
+    VolumeChange change;
+    change.at = at;
+    const std::vector<uint8_t> changed = RenderFor(module.name, at + kHorizon, at, track, &change.row);
+    const auto differ = std::mismatch(changed.begin() + static_cast<long>(at), changed.end(),
+                                      reference.begin() + static_cast<long>(at));
+    change.delay = static_cast<uint64_t>(differ.first - changed.begin()) - at;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 void VolumeDelay(benchmark::State& state, size_t index) {
   const BenchModule& module = Modules()[index];
-  constexpr uint64_t kHorizon = 20 * kOutputRate;  // a change not heard by then counts as this
-  const uint64_t length = std::min<uint64_t>(module.samples, 60 * kOutputRate);
-  std::vector<double> delays;
-  for (auto _ : state) {
-    const std::vector<uint8_t> reference = RenderFor(module.name, length + kHorizon, length + kHorizon);
-    delays.clear();
-    for (uint64_t at = kOutputRate; at < length; at += 3 * kOutputRate) {
-      const std::vector<uint8_t> changed = RenderFor(module.name, at + kHorizon, at);
-      const auto differ = std::mismatch(changed.begin() + static_cast<long>(at), changed.end(),
-                                        reference.begin() + static_cast<long>(at));
-      delays.push_back(static_cast<double>(differ.first - changed.begin() - static_cast<long>(at)));
-    }
-  }
-  if (delays.empty()) return state.SkipWithError("the song is too short");
-  std::sort(delays.begin(), delays.end());
-  const double to_ms = 1000.0 / kOutputRate;
-  state.counters["changes"] = static_cast<double>(delays.size());
-  state.counters["min_ms"] = delays.front() * to_ms;
-  state.counters["median_ms"] = delays[delays.size() / 2] * to_ms;
-  state.counters["max_ms"] = delays.back() * to_ms;
-  state.counters["median_samples"] = delays[delays.size() / 2];
+  std::vector<VolumeChange> changes;
+  for (auto _ : state) changes = MeasureChanges(module, kAllTracks);
+  if (changes.empty()) return state.SkipWithError("the song is too short");
+  const auto quicker = [](const VolumeChange& a, const VolumeChange& b) { return a.delay < b.delay; };
+  // Before the sort: the earliest of the slowest changes.
+  const uint64_t slowest_at = std::max_element(changes.begin(), changes.end(), quicker)->at;
+  std::sort(changes.begin(), changes.end(), quicker);
+  const uint64_t median = changes[changes.size() / 2].delay;
+  state.counters["changes"] = static_cast<double>(changes.size());
+  state.counters["unheard"] = static_cast<double>(
+      std::count_if(changes.begin(), changes.end(), [](const VolumeChange& c) { return !c.Heard(); }));
+  state.counters["min_ms"] = Milliseconds(changes.front().delay);
+  state.counters["median_ms"] = Milliseconds(median);
+  state.counters["max_ms"] = Milliseconds(changes.back().delay);
+  state.counters["max_at_s"] = Seconds(slowest_at);
+  state.counters["median_samples"] = static_cast<double>(median);
   state.SetLabel(module.name);
 }
 
@@ -367,6 +405,39 @@
   return 0;
 }
 
+// --delays NAME all|1|2|3|4: the changes VolumeDelay measures in that module,
+// of all the tracks or one, in song order; one line SECONDS ORDER PATTERN ROW
+// SAMPLES MILLISECONDS a change, with "unheard" for the last two when no
+// sample differed.
+int ListDelays(const char* name, const char* track_text) {
+  const bool one_track = std::strlen(track_text) == 1 && track_text[0] >= '1' && track_text[0] <= '4';
+  if (!one_track && std::strcmp(track_text, "all") != 0) {
+    std::fprintf(stderr, "usage: bench_player --delays NAME all|1|2|3|4\n");
+    return 2;
+  }
+  const std::vector<BenchModule>& modules = Modules();
+  const auto module =
+      std::find_if(modules.begin(), modules.end(), [&](const BenchModule& m) { return m.name == name; });
+  if (module == modules.end()) {
+    std::fprintf(stderr, "bench_player: no module %s; there are:\n", name);
+    for (const BenchModule& known : modules) std::fprintf(stderr, "  %s\n", known.name.c_str());
+    return 2;
+  }
+  const std::vector<VolumeChange> changes = MeasureChanges(*module, one_track ? track_text[0] - '0' : kAllTracks);
+  if (changes.empty()) {
+    std::fprintf(stderr, "bench_player: %s is too short\n", name);
+    return 1;
+  }
+  for (const VolumeChange& change : changes) {
+    std::printf("%.2f %d %d %d ", Seconds(change.at), change.row.Order, change.row.Pattern, change.row.Row);
+    if (change.Heard())
+      std::printf("%llu %.1f\n", static_cast<unsigned long long>(change.delay), Milliseconds(change.delay));
+    else
+      std::printf("unheard\n");
+  }
+  return 0;
+}
+
 int RunBenchmarks(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -379,6 +450,7 @@
 int Run(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--modules") == 0) return ListModules(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "--interrupt") == 0) return InterruptAlone(argv[2], argv[3], argv[4]);
+  if (argc == 4 && std::strcmp(argv[1], "--delays") == 0) return ListDelays(argv[2], argv[3]);
   return RunBenchmarks(argc, argv);
 }
 
